The libcurl client tests repeat the same wait, polling until something has happened or time runs out, in several hand-written variants. Some count iterations and others use a deadline, so how long a failing test waits is hard to read. In the body limit test, the wait for two requests can also run out unnoticed, and the check inside the second callback is then skipped without a failure. Please give these waits one common form, and make that test fail when a request goes unanswered. Existing expectations should stay in force, and the client itself must not change.

The tests drive engine::CurlHttp by calling poll() on the test's own thread until a callback has run. That wait is written out six times: once in fetch, twice in the body limit test, once in the test for quick requests beside a slow one, and twice in the test for a held client. Each copy calls http.poll() and sleeps briefly, and all but the first loop of the held test check some condition, but the way it gives up differs from copy to copy.

Three of the copies compute a steady_clock deadline, of 30 seconds in fetch and 10 seconds in the other two. The two loops in the body limit test count 10000 iterations of a 1 ms sleep, and the held test counts 100 iterations of 2 ms. A counted loop gives only a lower bound on the time, because each sleep can overshoot and each poll() costs something. The comment "About 10 seconds at least" has to explain that. A reader who wants to know how long a broken client would stall the suite has to work it out separately for each loop.

The repetition also hides a real gap. In the body limit test, the loop ends when http.inFlight() reaches 0 or when the iterations run out, and nothing afterwards asks which of the two happened. The next checks look only at got, which the first request's callback sets. The request for /hello has its only check, EXPECT_TRUE(r.ok()), inside its own callback, so that check disappears if the callback never runs.

Suppose the oversized request fails as it should, but the /hello request is never delivered. Today inFlight() stays at 1, the loop uses up its 10000 iterations, got holds a response with networkError true, and the test goes on without a failure. With a wait that reports its outcome, the same situation returns false after 10 seconds and the expectation around it fails. When both answers arrive, inFlight() becomes 0, the wait returns true at once, and the later checks see what they see now.

I therefore want one helper, pollUntil, that takes the client, a condition and a time limit, and returns whether the condition held. It tests the condition first, then the deadline, and only then polls and sleeps for 1 ms. With that order, a callback delivered by the last poll still counts, because the condition is tested again before the helper gives up. It also means that a condition which already holds costs no poll at all, as with the present loops.

The helper is a template over the callable, so it accepts the capturing lambdas directly and needs no further include. The limit is a steady_clock duration, so 30s and 200ms can be passed as written. I make 10s the default, because that is the limit the deadline loops outside fetch use and the approximate limit of the counted ones in the body limit test. I considered putting the expectation inside the helper, but the held test needs the opposite outcome, namely that nothing happens. Returning a bool serves both.

The last part of the body limit test is more than a duplicated loop. It resets got, calls http.get, waits and asserts that an answer came, which is what fetch already does. The test cannot use fetch today only because fetch takes an address and a time-out, while this request also sets keepBody to false. The engine::HttpRequest struct carries all of these fields, so fetch can take the whole request, and a small overload can keep the address and time-out form for the other tests.

That overload introduces no ambiguity. A std::string or a string literal does not convert to HttpRequest, which is an aggregate without a converting constructor, so calls such as fetch(http, server.url("/hello")) still choose the address form. The default time-out of 10 moves with that form. The failure message in fetch keeps naming the address, now read from request.url.

Using fetch for the headers-only request removes an ASSERT_TRUE(got) from the test body, so I have to be sure that no check is lost. Inside fetch, EXPECT_TRUE(got) makes the same demand. If no answer came, the caller would receive a default HttpResponse, whose status is 0, so ok() is false and the next expectation fails too, without dereferencing an empty optional. The test also gains the check that the callback ran on the polling thread. The wait becomes 30 seconds instead of roughly 10, which suits a request whose own time-out is 10, because that time-out can now arrive as an answer with a message.

The held client is the one place where running out of time is the expected result. Today the loop polls 100 times with 2 ms between polls, so it lasts at least 200 ms, and then checks that helloHits and answered are both 0. I can express this as a wait for either value to rise above 0, with a limit of 200ms, and expect it to return false. If a request slipped out and helloHits became 1, the present loop would still run to its end before failing, whereas the new wait would stop at the next check and fail there. For a correct client it still polls for at least 200 ms. The exact comparisons with 0 and the check for three requests in flight stay after it.

The two remaining loops wait for a counter, quick reaching 8 and answered reaching 3. Their conditions become plain equality, because the EXPECT_EQ that follows each one states the same number. I leave those expectations where they are and ignore the returned value there, since they already report a wait that ran out and show the count that was reached.

On the passing path, the waits still end as soon as their condition holds, and the held test still spends its 200 ms. The visible differences are confined to failures: the counted waits now end on a clock, and an unanswered /hello request in the body limit test is reported. These tests are themselves the coverage, so no separate test of the helper is needed. What has to be pinned down is that the wait for both requests succeeds and that the wait on the held client does not.

@@ -81,26 +81,41 @@
     std::atomic<int> helloHits{0};
 };
 
-// Polls on this (the "main") thread until the request's callback ran; the callback must run here.
-engine::HttpResponse fetch(engine::CurlHttp& http, const std::string& url, double timeout = 10) {
+// Polls on this (the "main") thread until done() holds, and gives up once the limit has passed.
+// Returns whether done() held.
+template <typename Done>
+bool pollUntil(engine::CurlHttp& http, const Done& done,
+               std::chrono::steady_clock::duration limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is tested before the deadline, so what the last poll delivered still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        http.poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Sends the request and polls until its callback ran; the callback must run on this thread.
+engine::HttpResponse fetch(engine::CurlHttp& http, const engine::HttpRequest& request) {
     std::optional<engine::HttpResponse> got;
     // Starts as the id of no thread, so a callback that never ran fails the thread check as well.
     std::thread::id calledOn;
-    http.get({url, timeout}, [&](const engine::HttpResponse& r) {
+    http.get(request, [&](const engine::HttpResponse& r) {
         got = r;
         calledOn = std::this_thread::get_id();
     });
     // Longer than the time-outs passed in by these tests, so a request's own time-out arrives as
-    // an answer before this loop gives up.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-        http.poll();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(got) << "no answer for " << url;
+    // an answer before this wait gives up.
+    pollUntil(http, [&] { return got.has_value(); }, 30s);
+    EXPECT_TRUE(got) << "no answer for " << request.url;
     EXPECT_EQ(calledOn, std::this_thread::get_id());
     // Without an answer the caller gets a default response, and its own checks go on to run.
     return got.value_or(engine::HttpResponse{});
+}
+
+engine::HttpResponse fetch(engine::CurlHttp& http, const std::string& url, double timeout = 10) {
+    return fetch(http, engine::HttpRequest{url, timeout});
 }
 
 TEST(CurlHttp, DeliversStatusHeadersAndBodyOnThePollingThread) {
@@ -225,11 +240,8 @@
     http.get({server.url("/hello"), 10, 17},
              [&](const engine::HttpResponse& r) { EXPECT_TRUE(r.ok()) << r.error; });
     // Waits for both requests, not just the first, so the check inside the second callback has run
-    // too. About 10 seconds at least pass before it gives up.
-    for (int i = 0; i < 10000 && http.inFlight() > 0; ++i) {
-        http.poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    // too.
+    EXPECT_TRUE(pollUntil(http, [&] { return http.inFlight() == 0; }));
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->networkError);
 
@@ -238,17 +250,10 @@
     // The 6 MB body is over the client's 1 MB default, yet the request succeeds, since a dropped
     // body does not count against the limit.
     headersOnly.keepBody = false;
-    // The earlier answer has to go, or the loop below would end before its first poll.
-    got.reset();
-    http.get(headersOnly, [&](const engine::HttpResponse& r) { got = r; });
-    for (int i = 0; i < 10000 && !got; ++i) {
-        http.poll();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->ok()) << got->error;
-    EXPECT_TRUE(got->body.empty());
-    EXPECT_EQ(got->header("content-type"), "application/octet-stream");
+    auto dropped = fetch(http, headersOnly);
+    EXPECT_TRUE(dropped.ok()) << dropped.error;
+    EXPECT_TRUE(dropped.body.empty());
+    EXPECT_EQ(dropped.header("content-type"), "application/octet-stream");
 }
 
 TEST(CurlHttp, RequestsRunSideBySide) {
@@ -263,11 +268,7 @@
     // One slow and eight quick requests. Nothing has polled yet, so no callback can have run and
     // the count is exact.
     EXPECT_EQ(http.inFlight(), 9u);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (quick < 8 && std::chrono::steady_clock::now() < deadline) {
-        http.poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    pollUntil(http, [&] { return quick == 8; });
     EXPECT_EQ(quick, 8);
     // The server is still holding /slow, so it stays as the single request in flight. The client
     // is declared after the server and is destroyed first, which abandons it.
@@ -287,11 +288,9 @@
             http.get({server.url("/hello"), 10},
                      [&](const engine::HttpResponse& r) { answered += r.ok() ? 1 : 0; });
         // Polls for at least 200 milliseconds, time enough for a request that slipped out to reach
-        // a server on this machine.
-        for (int i = 0; i < 100; ++i) {
-            http.poll();
-            std::this_thread::sleep_for(2ms);
-        }
+        // a server on this machine. Running out of time is the wanted result here.
+        EXPECT_FALSE(pollUntil(
+            http, [&] { return answered > 0 || server.helloHits.load() > 0; }, 200ms));
         EXPECT_EQ(server.helloHits.load(), 0);
         EXPECT_EQ(answered, 0);
         // Queued requests count as in flight even before they start.
@@ -299,14 +298,10 @@
         // Started: the queued requests run, and later ones as usual.
         http.start();
         // fetch() polls the same client, so callbacks of the queued requests may run in here as
-        // well; the loop below waits for the ones still left.
+        // well; pollUntil() below waits for the ones still left.
         auto r = fetch(http, server.url("/hello"));
         EXPECT_TRUE(r.ok()) << r.error;
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (answered < 3 && std::chrono::steady_clock::now() < deadline) {
-            http.poll();
-            std::this_thread::sleep_for(1ms);
-        }
+        pollUntil(http, [&] { return answered == 3; });
         EXPECT_EQ(answered, 3);
         // Three queued requests and the one from fetch(), each sent once.
         EXPECT_EQ(server.helloHits.load(), 4);
